A script line has no way to name an action, context or device that contains a space or tab, because every blank ends the word. The generated key-press script has the same gap: an action with a blank inside produces lines that its own parser misreads.

Let such an argument be written in double quotes, with a doubled quote standing for one inside it, and have generated key presses use that form where needed. An argument fully enclosed in quotes then loses them. Empty, unclosed or glued quotes keep today's reading, as do command names and rest-of-line text such as JSON and titles.

The root of the problem is that `SplitWord` is the one tool for cutting a line into arguments, and it stops at the first space or tab. `Words` calls it repeatedly, and `ParseKeyJson` and `ParseTitleChanged` call it twice each for the action and the context. None of these places has a notion of an argument that holds a blank, so a script author has no spelling for one.

The generator side states the limit itself. The comment above `PressScript` says an action must be a single non-empty word, since one with a blank inside would give `Parse` too many words. The function nevertheless accepts any string and pastes it into the lines, so it can write a script that the same class refuses or misunderstands. The reading side and the writing side therefore have to change together.

Double quotes are the natural choice, because people typing arguments already expect them. A backslash before each blank would be an alternative, but it gives a new meaning to a character that may already occur in the middle of a word. Quotes only matter when they open an argument, so far fewer existing lines are touched. For a quote inside a quoted argument I use doubling, which keeps backslashes ordinary characters.

I do not want to teach `SplitWord` itself about quotes. It also cuts off the command name in `Parse` and the step name in `DialScript`, and those have no use for quoting. A separate `SplitArgument` tries the quoted form first and otherwise falls back to `SplitWord`, so the places that take arguments opt in and the rest keep their behaviour. `Words`, `ParseKeyJson` and `ParseTitleChanged` are the places that opt in.

The quoted form has to be recognised narrowly. `SplitQuoted` returns a result only when the argument starts with a quote, has a closing quote, is not empty, and is followed by a blank or by the end of the text. In any other case it returns `nullopt` and the plain reading applies. So `"abc` with no closing quote is still the word `"abc`, and `"a"b` is still one word with both quotes in it.

The empty case needs its own thought. `Words` uses an empty word as the sign that nothing is left, so an argument that came out empty would end the loop early and silently drop whatever follows. Reading `""` as the two characters it consists of, as happens now, avoids that and keeps the loop condition valid.

Take the line `send "next track" k 5`. At present `ParseKeyJson` gets `"next` as the action and `track"` as the context, and the payload becomes `k 5`, which is not JSON. With `SplitArgument` the action is `next track`, the context is `k` and the payload is `5`. The payload is still simply the rest of the line, so quotes that belong to the JSON are not interpreted: a payload of `"on"` reaches the JSON step with its quotes.

`ParseTitleChanged` works the same way. The title is what remains after the context, so a title typed as `"Vol"` keeps its quotes, as it does today. Stripping them there would be inconsistent with a title's inner blanks being kept as they stand, and it would alter titles that already work. I say so in a comment, because a reader may wonder why the third part is treated differently from the first two.

One existing reading does change. An argument such as `"a"`, fully enclosed in quotes and without a blank, is now read as `a`, where before the quotes were part of the name. Keeping the quotes unless a blank is present would make the rule hard to explain, and an identifier that really contains enclosing quotes is improbable. Someone who has one can still write it as `"""a"""`. A number taken through `Words` may be quoted too, which is harmless.

For the generator I add `WriteArgument`, the inverse of the reading side. It compares what `Words` makes of the argument with the plain word that `SplitWord` finds. If they agree, the argument goes into the line untouched, so `a` still gives `down a key-1`. If they differ, it is put in quotes and its own quotes are doubled. Asking the reader's functions, and not scanning for particular characters, means the two sides cannot drift apart about what needs quoting.

With datagrams expected and the single action `next track`, `PressScript` now writes `down next track key-1` and `expect datagram next track keyDown`, each with one word too many. Afterwards it writes `down "next track" key-1` and `expect datagram "next track" keyDown`. Both the `key` lambda and the two expectation lines need `WriteArgument`; fixing only the lambda would leave the expectations unreadable. The lookup in `keys` continues to use the raw action, so repeated actions still share one context.

Two inputs deserve care in `WriteArgument`. An action with blanks only at its ends, such as ` b`, is currently read back as `b`, and whatever prepares the action list may rely on that. Comparing against the plain word leaves it as it is, and it still reads as `b`. An empty or all-blank action has no plain word at all, and it is also returned unchanged; quoting an empty one would yield `""`, which would read back as a name made of two quotes.

`DialScript` needs nothing here, because its actions are the constants of `DialPresses`, which contain no blanks. The program passes its press actions from the command line to `PressScript`, and whether that option handling rejects blanks beforehand still has to be checked. The existing expectations for `PressScript` use actions such as `a` and `b`, and those lines come out identical.

A test should pin down the round trip: for actions like `next track`, `"a"` and `say "hi" now`, each line of `PressScript` should parse, and its action should equal the one given. On the reading side it should cover a quoted context, a quoted device, a doubled quote, and a tab inside quotes. It should also fix the fallbacks, namely the unclosed quote, `""` and the glued `"a"b`, together with a JSON payload and a title that keep their quotes.

@@ -3,8 +3,10 @@
  * text, or a command ready to run. Parse cuts off the first word, looks it up in two tables and
  * then in a chain of names, and hands the rest of the line to the helper for that command's shape.
  * A helper checks what its shape demands and fills only the fields its kind uses. Nothing is
- * remembered from one line to the next. Two generators go the other way: they write key presses
- * and dial steps as lines in this same language, so their output has to satisfy Parse.
+ * remembered from one line to the next. An argument that holds blanks is written in double
+ * quotes; text that runs to the end of the line needs none and keeps any it has. Two generators
+ * go the other way: they write key presses and dial steps as lines in this same language, so
+ * their output has to satisfy Parse.
  */
 #include "ScriptParser.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
-// Only spaces and tabs part words. Any other whitespace stays inside a word, which is why Parse
-// has to remove a trailing carriage return itself.
+// Only spaces and tabs part words, and not even they do inside a quoted argument. Any other
+// whitespace stays inside a word, which is why Parse has to remove a trailing carriage return
+// itself.
 const char* const kBlanks = " \t";
+// Opens and closes an argument that may hold blanks; doubled inside one, it stands for itself.
+const char kQuote = '"';
 
 /// Commands made of their name and a fixed number of words.
 struct WordCommand {
@@ -90,15 +95,78 @@
     return {text.substr(start, end - start), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
-// Peels off one word at a time until SplitWord finds none, so an empty or all-blank text gives an
-// empty list.
+/// The quoted argument that `text` starts with, without its quotes, and the rest after the blanks
+/// that follow it; nothing when `text` does not start with one.
+std::optional<std::pair<std::string, std::string>> SplitQuoted(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != kQuote) {
+        return std::nullopt;
+    }
+    std::string argument;
+    std::size_t position = open + 1;
+    while (position < text.size()) {
+        if (text[position] == kQuote) {
+            // A single quote closes the argument, two in a row are one quote of its text.
+            if (position + 1 >= text.size() || text[position + 1] != kQuote) {
+                break;
+            }
+            ++position;
+        }
+        argument += text[position];
+        ++position;
+    }
+    // Without a closing quote this is an ordinary word that happens to start with one. So is "",
+    // because an empty argument would look like the end of the list to Words.
+    if (position >= text.size() || argument.empty()) {
+        return std::nullopt;
+    }
+    const std::string tail = text.substr(position + 1);
+    const std::size_t rest = tail.find_first_not_of(kBlanks);
+    // Text glued to the closing quote, as in "a"b, also makes it an ordinary word.
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(argument, rest == std::string::npos ? "" : tail.substr(rest));
+}
+
+/// The first argument of `text`, quoted or a plain word, and the rest after the blanks that
+/// follow it.
+std::pair<std::string, std::string> SplitArgument(const std::string& text) {
+    if (const auto quoted = SplitQuoted(text)) {
+        return *quoted;
+    }
+    return SplitWord(text);
+}
+
+// Peels off one argument at a time until SplitArgument finds none, so an empty or all-blank text
+// gives an empty list. A quoted argument counts as one word.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    for (auto [word, rest] = SplitWord(text); !word.empty();
-         std::tie(word, rest) = SplitWord(rest)) {
+    for (auto [word, rest] = SplitArgument(text); !word.empty();
+         std::tie(word, rest) = SplitArgument(rest)) {
         words.push_back(word);
     }
     return words;
+}
+
+/// `argument` as a script line has to spell it: in quotes when it would be misread without them.
+std::string WriteArgument(const std::string& argument) {
+    // Asking the reading side keeps the two in step. Blanks at the ends alone do not call for
+    // quotes: they vanish between the words of the line. An argument without any word in it stays
+    // as it is, for Parse to report.
+    const std::string word = SplitWord(argument).first;
+    if (word.empty() || Words(argument) == std::vector<std::string>{word}) {
+        return argument;
+    }
+    std::string written(1, kQuote);
+    for (const char character : argument) {
+        if (character == kQuote) {
+            written += kQuote;
+        }
+        written += character;
+    }
+    written += kQuote;
+    return written;
 }
 
 /// Texts that go into JSON must be UTF-8; `raw` is the way to send anything else.
@@ -176,8 +244,9 @@
 ScriptLine ParseKeyJson(const std::string& rest, Kind kind) {
     // Settings must be an object, while `send` takes any JSON value, such as 5 or null.
     const bool settings = kind == Kind::Settings;
-    const auto [action, afterAction] = SplitWord(rest);
-    const auto [context, payload] = SplitWord(afterAction);
+    // The action and the context may be quoted. Quotes in the payload belong to the JSON.
+    const auto [action, afterAction] = SplitArgument(rest);
+    const auto [context, payload] = SplitArgument(afterAction);
     // This one test covers all three arguments, since a missing action or context leaves the
     // payload empty too. The payload is the rest of the line, so blanks inside the JSON do no
     // harm.
@@ -222,8 +291,10 @@
 }
 
 ScriptLine ParseTitleChanged(const std::string& rest) {
-    const auto [action, afterAction] = SplitWord(rest);
-    const auto [context, title] = SplitWord(afterAction);
+    // The action and the context may be quoted. The title is the rest of the line as it stands,
+    // so quotes around it are part of it.
+    const auto [action, afterAction] = SplitArgument(rest);
+    const auto [context, title] = SplitArgument(afterAction);
     // The title may be missing, which gives an empty title; a missing action leaves the context
     // empty as well, so testing the context is enough. A title keeps its inner blanks.
     if (context.empty()) {
@@ -430,8 +501,9 @@
 }
 
 // For actions A, B, A with datagrams expected, this gives 2 appear lines, 4 lines for each of the
-// 3 presses, and 2 disappear lines: 16 in all. An action must be a single non-empty word, since
-// one with a blank inside would give Parse too many words.
+// 3 presses, and 2 disappear lines: 16 in all. An action with a blank inside is written in quotes,
+// so that Parse reads it back as one word. An action must not be empty or all blanks, since Parse
+// would then find a word too few.
 std::vector<std::string> ScriptParser::PressScript(const std::vector<std::string>& actions,
                                                    bool expectDatagrams) {
     std::vector<std::string> keys;  // one key per distinct action, in order of first mention
@@ -444,7 +516,7 @@
     // key-1". It needs `keys` to be complete and to hold the action.
     auto key = [&keys](const std::string& action) {
         const auto position = std::find(keys.begin(), keys.end(), action) - keys.begin();
-        return action + " key-" + std::to_string(position + 1);
+        return WriteArgument(action) + " key-" + std::to_string(position + 1);
     };
     std::vector<std::string> script;
     // Exact when datagrams are expected; otherwise more than needed, as each press is then one
@@ -460,10 +532,11 @@
         }
         // The press is split into down and up so that each datagram is awaited before the next
         // event goes out.
+        const std::string expectation = "expect datagram " + WriteArgument(action);
         script.push_back("down " + key(action));
-        script.push_back("expect datagram " + action + " keyDown");
+        script.push_back(expectation + " keyDown");
         script.push_back("up " + key(action));
-        script.push_back("expect datagram " + action + " keyUp");
+        script.push_back(expectation + " keyUp");
     }
     for (const std::string& action : keys) {
         script.push_back("disappear " + key(action));
